When a CORS preflight is refused, the 403 answer always carries the same message, "cross-origin request not allowed". It does not say whether the origin, the method or a request header was at fault, so a developer of the browser build has to guess.

The message should go on to say which of the three was refused, quoting the refused value, or that the Origin header is missing, and what is allowed instead. Several refused headers should be named together. An origin problem is reported first, then the method, then headers. Which preflights are accepted must not change, nor must the 403 status.

AnswerPreflight decides with one condition made of three parts: FromAllowedOrigin, a comparison of the method with "GET" and "POST", and HeadersAllowed. If any part fails, it calls HttpJson::Error with 403 and the fixed text "cross-origin request not allowed". By then the information about which part failed is gone. HeadersAllowed makes this worse, because it returns a bool at the first unknown name and discards the name itself.

This matters because a refused preflight is awkward to diagnose from the page. The browser reports a generic CORS failure to the script, so the reply body in the developer tools is the natural place for the server to explain itself. The origin case is especially easy to trip over, since the allowed origin is rebuilt for each request from the page host and the port in the Host header. A page on port 8443 that calls an API host on port 9443 fails the comparison, and the current message gives no hint that the port is the difference.

I keep the existing sentence as the start of the message and append the reason after a colon. Anyone who searches for the old words still finds them, and the reply remains a 403 built by HttpJson::Error. A separate JSON member for the reason would be tidier for machines, but Error takes only a status and a message, and a second reply shape just for preflights is not worth it. A new response header is no better, because it would add to the protocol for something only a person reads.

The decision and the explanation should come from the same code, otherwise they can drift apart. So instead of keeping the booleans and working out the reason afterwards, I let the checks return the reason as a string, where an empty string means that nothing is refused. OriginRefusal is called only when FromAllowedOrigin is false and always returns some text. RequestRefusal covers the method and the headers, and returns text exactly when one of them is not allowed. AnswerPreflight then only asks whether the reason is empty.

The message also has to say what is allowed, and CorsPolicy already declares that in AllowedMethods and AllowedHeaders. At present the checks repeat those values as literals: "GET" and "POST" in the condition, and three lowercase names in HeadersAllowed. If I printed the constants while testing against the literals, a later change to one of them could produce a message that contradicts the decision. I therefore split the constants with the same small list function that splits the requested headers, and compare against the result. AllowedMethods is "GET, POST" and AllowedHeaders is "Authorization, Content-Type, X-Amz-Target", so the accepted sets are the same as today.

Letter case needs care in that comparison. Header names compare without regard to case, so I lower both the allowed list and each requested name, but I quote the name as the request spells it. Methods are compared exactly today, so "get" is refused, and that stays. The method value is also not trimmed before it is compared, which matches the present condition. An empty method is refused as before, because the list function leaves out empty items and so an empty string is never among the allowed methods.

Take a preflight from the allowed origin with method GET and requested headers "authorization, X-Trace, x-debug". Today HeadersAllowed accepts "authorization", stops at "x-trace" and returns false, and the message is the bare sentence. With the new code the message is "cross-origin request not allowed: headers 'X-Trace', 'x-debug' (allowed: Authorization, Content-Type, X-Amz-Target)". Collecting all the refused names instead of stopping at the first spares the developer a second round. With method PUT from the same origin, the message ends in "method 'PUT' (allowed: GET, POST)", and the headers are not examined.

Quoting request values in a reply brings one new risk. Header values can contain arbitrary bytes, and nlohmann::json throws by default when it serialises a string that is not valid UTF-8. HttpJson::Error probably serialises in that default way, so a stray byte in Origin could turn a plain 403 into an exception. I therefore pass every quoted value through one function that replaces everything outside printable ASCII with '?'. Real origins, methods and header names are ASCII, so nothing useful is lost. I use single quotes because double quotes would appear escaped in the JSON body.

Only one category is reported at a time, in the order the present condition uses: origin, then method, then headers. If the origin is wrong, the other two are beside the point until it is fixed. A missing Origin header gets its own wording, "no Origin header", since quoting an empty value would suggest that the header was sent empty.

The surrounding behaviour stays put. The Vary header is still set before the decision, so the comment about refusals remains accurate, and a plain OPTIONS request still returns false with the response untouched. An absent or empty list of requested headers still yields no items and is allowed. LocalBackend calls AnswerPreflight and Decorate through the same signatures, so it needs no change. The helpers live in the anonymous namespace, and the class declaration is not affected.

Tests should pin the message for each cause: a missing Origin, an origin that differs only in its port, a method outside the list, and two unknown headers beside an allowed one. One more should send a byte such as 0xFF in a refused header name and expect a 403 with '?' in its place. The accepted side deserves a case with mixed-case header names and stray commas, so that the shared list function cannot quietly narrow what is allowed today. Any existing test that compares the whole refusal message would need a look, although a check on the status alone is unaffected.

@@ -2,7 +2,8 @@
  * Decides which cross-origin requests a browser page may make and read. The allowed origin is not
  * stored whole: AllowedOrigin rebuilds it for each request from the fixed page host and the port
  * in the Host header, and FromAllowedOrigin compares the Origin header with it. AnswerPreflight
- * and Decorate both rest on that comparison.
+ * and Decorate both rest on that comparison. The answer to a refused preflight says what was
+ * refused and what is allowed instead.
  */
 #include "Server/Http/CorsPolicy.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace Server {
 
@@ -22,6 +24,14 @@
     return text;
 }
 
+// A value from the request, quoted for a message. Headers may hold any byte, and one that is not
+// UTF-8 must not reach the JSON writer, so everything but printable ASCII becomes '?'.
+std::string Quoted(std::string text) {
+    std::replace_if(text.begin(), text.end(),
+                    [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return "'" + text + "'";
+}
+
 std::string Trim(const std::string& text) {
     const auto start = text.find_first_not_of(" \t");
     if (start == std::string::npos)
@@ -29,17 +39,48 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// Whether every header the preflight names is one the game sends.
-bool HeadersAllowed(const std::string& requested) {
-    // An absent or empty list names nothing and is allowed. " X-Amz-Target" is trimmed and lowered
-    // before it is compared.
-    std::istringstream names(requested);
-    for (std::string name; std::getline(names, name, ',');) {
-        name = Lower(Trim(name));
-        if (!name.empty() && name != "authorization" && name != "content-type" && name != "x-amz-target")
-            return false;
+// The items of a comma-separated list, trimmed. Empty items are left out.
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::istringstream stream(list);
+    for (std::string item; std::getline(stream, item, ',');) {
+        item = Trim(item);
+        if (!item.empty())
+            items.push_back(item);
     }
-    return true;
+    return items;
+}
+
+// The headers the preflight names that the game does not send, quoted; empty if there are none.
+std::string RefusedHeaders(const std::string& requested) {
+    // An absent or empty list names nothing and is allowed. Letter case does not count.
+    const std::vector<std::string> allowed = ListItems(Lower(CorsPolicy::AllowedHeaders));
+    std::string refused;
+    for (const std::string& name : ListItems(requested)) {
+        if (std::find(allowed.begin(), allowed.end(), Lower(name)) == allowed.end())
+            refused += (refused.empty() ? "" : ", ") + Quoted(name);
+    }
+    return refused;
+}
+
+// What is wrong with the origin of a request that does not come from `allowed`.
+std::string OriginRefusal(const HttpRequest& req, const std::string& allowed) {
+    if (!req.has_header("Origin"))
+        return "no Origin header";
+    return "origin " + Quoted(req.get_header_value("Origin")) + " (allowed: " + Quoted(allowed) + ")";
+}
+
+// Why a preflight from the allowed origin is refused; empty if it is not.
+std::string RequestRefusal(const HttpRequest& req) {
+    // Unlike header names, methods are compared with their letter case.
+    const std::vector<std::string> methods = ListItems(CorsPolicy::AllowedMethods);
+    const std::string method = req.get_header_value("Access-Control-Request-Method");
+    if (std::find(methods.begin(), methods.end(), method) == methods.end())
+        return "method " + Quoted(method) + " (allowed: " + CorsPolicy::AllowedMethods + ")";
+    const std::string refused = RefusedHeaders(req.get_header_value("Access-Control-Request-Headers"));
+    if (refused.empty())
+        return {};
+    return "headers " + refused + " (allowed: " + CorsPolicy::AllowedHeaders + ")";
 }
 
 } // namespace
@@ -70,13 +111,13 @@
     // A plain OPTIONS request lacks this header; it is left to the caller with `res` untouched.
     if (req.method != "OPTIONS" || !req.has_header("Access-Control-Request-Method"))
         return false;
-    const std::string method = req.get_header_value("Access-Control-Request-Method");
     res = HttpResponse();
     // Set before the decision, so that caches keep refusals apart by origin too.
     res.set_header("Vary", "Origin");
-    if (!FromAllowedOrigin(req) || (method != "GET" && method != "POST") ||
-        !HeadersAllowed(req.get_header_value("Access-Control-Request-Headers"))) {
-        HttpJson::Error(res, 403, "cross-origin request not allowed");
+    const std::string refusal =
+        FromAllowedOrigin(req) ? RequestRefusal(req) : OriginRefusal(req, AllowedOrigin(req));
+    if (!refusal.empty()) {
+        HttpJson::Error(res, 403, "cross-origin request not allowed: " + refusal);
         return true;
     }
     res.status = 204;
